The macro selection benchmark times only the two extremes on 200 macro drawings: a show with every preview still to be made, and a show with the previews already there. In daily use a few drawings join a library whose other previews exist. Please also measure shows where 1 and where 20 previews are missing, repeatable from run to run, and keep the existing measurements as they are.

The comment at the top names two situations: a first show in which every preview must be made, with a target of 500 ms, and a show when the previews exist, with a target of 100 ms. BM_ShowWithThePreviewsMade covers the second one, and its timed loop does nothing but call showOnce(folder). Neither situation says what a show costs when most previews exist and a few do not. That is the state of a library after somebody adds a drawing or a small set of them. If one missing preview caused far more work than making that one picture, neither of the two figures would reveal it.

I want a third benchmark whose argument is the number of missing previews, registered with 1 and 20. Putting arguments on the existing benchmarks would be shorter, but it would change the names they report under and break comparison with earlier results, so their registrations stay as they are. The new benchmark first calls showOnce(folder) untimed, so that the .abm files exist. Each iteration then deletes the requested number with the timer paused and times one show. That show should make the deleted previews again, so the next iteration probably starts from a complete folder; this relies on the dialog keeping its previews beside the drawings, which the loop needs anyway.

Which previews are deleted matters as much as how many. directory_iterator promises no order, so deleting the first files it yields could pick different drawings on each run, and drawings probably differ in how long they take to render. I therefore collect the .abm paths, sort them and take them at even distances. Even distances are better than the first names in sorted order, because neighbouring names probably belong to copies of the same source drawing.

With 200 previews present and a count of 20, the index i * made.size() / count gives 0, 10, 20 and so on up to 190, which is 20 different files. With a count of 1 it gives index 0 alone. Today neither state is timed; afterwards they are reported as BM_ShowWithSomePreviewsMissing/1 and BM_ShowWithSomePreviewsMissing/20. The indexes are distinct whenever at least count files exist. If there are fewer, the timed show would not have the stated amount of work, so the helper aborts instead of letting a misleading figure through. A count of 0 would delete nothing, because the loop body with the division is then not entered.

The comment at the top has to mention the third situation, and it should say that no target is set for it, since I have no basis for inventing one. The check inside the helper pins down that enough previews existed before each timed show. A useful manual check is to list the .abm files after a run: the last show should have restored the ones that were deleted. No new include is needed, because <algorithm>, <cstdlib>, <filesystem> and <vector> are already there.

@@ -1,5 +1,6 @@
-// The macro selection on 200 macro drawings: its first show when every preview must be made, and a
-// show when the previews exist (targets: 500 ms and 100 ms).
+// The macro selection on 200 macro drawings: its first show when every preview must be made, a
+// show when the previews exist (targets: 500 ms and 100 ms), and a show when only some previews
+// are missing (no target set).
 
 #include "frame/ModuleResourceScope.h"
 #include "macro/ui/DlgSelectMacro.h"
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_ShowWithThePreviewsMade)->Unit(benchmark::kMillisecond);
 
+// Deletes `count` of the .abm files in the folder: the state of a library after that many drawings
+// were added to it.
+void removeSomePreviews(const std::string& folder, std::size_t count) {
+    std::vector<fs::path> made;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".abm") made.push_back(e.path());
+    // With fewer files the show would not have the work that the benchmark's name states.
+    if (made.size() < count) std::abort();
+    // Sorted and taken at even distances, so each run deletes the same files and they do not all
+    // come from copies of one bundled drawing.
+    std::sort(made.begin(), made.end());
+    for (std::size_t i = 0; i < count; ++i)
+        fs::remove(made[i * made.size() / count]);
+}
+
+void BM_ShowWithSomePreviewsMissing(benchmark::State& state) {
+    ModuleResourceScope scope;
+    const std::string folder = drawingsFolder();
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    showOnce(folder); // makes them all
+    for (auto _ : state) {
+        // The deletion is left out of the timing; the show makes the deleted previews again.
+        state.PauseTiming();
+        removeSomePreviews(folder, missing);
+        state.ResumeTiming();
+        showOnce(folder);
+    }
+}
+BENCHMARK(BM_ShowWithSomePreviewsMissing)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
